When the dialogue, music or filler file is gone and later comes back (a drive mounted again, a file restored), the main window only takes the Missing badge off. The duration line stays as it was, often empty, and nobody learns that the returned file cannot be used, so Duck gives no early warning about it. While the window is watching its files, a returned file should be read again. Whenever files are read again, the old failure tooltips on the duration lines and the old "can't read" findings on listed dialogue files should not linger in the meantime.

The half-second timer calls idle(), which today does two things: refreshMarkers() and refreshDepthMode(). Neither opens an audio file. So when a file that was gone is on disk again, the poll notices it only as far as the badge is concerned. The durations and the reasons why a file cannot be used come from refreshDurations(), and idle() never calls that.

Take a filler remembered from the last session on a drive that is not mounted. The window opens, the badge says Missing, and lblFillerDuration is empty because there was probably nothing to read. Then the drive is mounted. Under the present lines the next idle() hides the badge, the line stays empty and fillerProblem() stays "", even if the file is a text file named room.wav. With the new lines, the same idle() sees a Missing badge over an existing path and calls refreshDurations(). A good file then gets its duration shown, and a bad one gets its reason recorded, which the check before a job can use.

To detect a return I need to know what was missing at the previous look. A new member would be the obvious place for that, but the window already holds this state in its badges: a MissingFileMarker that is not hidden and whose kind() is kMissing means exactly "gone at the last look". I therefore compare the badge with the disk, and I do it before refreshMarkers() runs, because that call takes the badge off. I use isHidden() and not isVisible(), since isVisible() is also false whenever an enclosing widget is not shown.

The dialogue needs more care, because it can be several files. Each listed file has its own badge in dialogueRows, while imgDialogueFileMissing speaks for the group. Suppose a.wav is present and b.wav is gone: the group's badge says Missing, and a.wav exists. If I asked the group's badge about a.wav, the answer would be "returned" at every poll, and the window would read all its files again every half second. So listed files are asked through dialogueRows->marker(i), and the group's badge is used only when no rows are listed and there is exactly one dialogue path.

I considered putting the check inside refreshMarkers() instead. The drop handlers call that right after refreshDurations(), though, so dropping a good file over a missing one would look like a return and start a second reading for nothing. In idle() the question is asked once per poll, and the disk is only looked at for a badge that says Missing. After a return the badge changes in the same call, so one return gives one extra reading, and a drive that keeps dropping out costs one per return.

refreshDurations() also has leftovers that matter more now. It clears the label texts and m_problems, but the labels keep their tooltips and m_dialogueProblems keeps its entries until the answer arrives. If b.wav was damaged, was deleted and is restored intact, its row would say "can't read" from the old finding while the new file is being read. I clear both there, so a listed dialogue file is treated like the music and the filler. This applies to every refresh, not only to one after a return, and an unreadable row's badge can therefore vanish briefly until the new result is in.

There are limits I accept. All the files are read again, not only the returned one, because a refresh hands out one generation for the whole set. A file that goes and comes back between two polls is not noticed. A file still being copied when it reappears may be judged unreadable, as it would be if it were dropped at that moment. refreshPreview() is called with the same paths, so whether the preview analyses a returned file anew still has to be checked.

A test should remove the filler, call idle(), restore the file, call idle() again, wait for durationsShown and expect a filled duration line. A second one should restore the path with unusable content and expect fillerProblem() to be non-empty. A third should keep one of two dialogue files missing and check that repeated idle() calls do not emit durationsShown.

@@ -1,5 +1,6 @@
 #include "ui/windows/quelvo_main_vc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -61,6 +62,29 @@
 // A file the user gave that is no longer there.
 bool isMissing(const std::string& path) { return !path.empty() && !fileExists(path, 0); }
 
+// Whether the badge still says Missing of a file that is there again.
+bool hasReturned(const MissingFileMarker* badge, const std::string& path) {
+    return !badge->isHidden() && badge->kind() == MissingFileMarker::kMissing && !path.empty() &&
+           fileExists(path, 0);
+}
+
+// Whether a file that was gone at the last look is back: the badges remember
+// which were. A listed dialogue file has a badge of its own; the area's
+// stands for any of them, so it is asked only about a single unlisted file.
+bool anyFileReturned(const QuelvoMainVC& window) {
+    const std::vector<std::string>& dialogues = window.dialoguePaths;
+    const int rows = std::min(window.dialogueRows->count(), static_cast<int>(dialogues.size()));
+    for (int i = 0; i < rows; ++i) {
+        const std::string& path = dialogues[static_cast<size_t>(i)];
+        if (hasReturned(window.dialogueRows->marker(i), path)) return true;
+    }
+    if (rows == 0 && dialogues.size() == 1 &&
+        hasReturned(window.imgDialogueFileMissing, dialogues.front()))
+        return true;
+    return hasReturned(window.imgMusicFileMissing, window.musicPath) ||
+           hasReturned(window.imgFillerFileMissing, window.fillerPath);
+}
+
 // "sound effects" -> "Sound Effects".
 QString capitalizedWords(const QString& text) {
     QString out = text;
@@ -225,6 +249,10 @@
 }
 
 void QuelvoMainVC::idle() {
+    // A file that was gone may never have been read, or may have come back
+    // with other contents: read the files again. Asked before refreshMarkers,
+    // which takes the Missing badge off.
+    if (anyFileReturned(*this)) refreshDurations();
     refreshMarkers();
     refreshDepthMode();
 }
@@ -321,9 +349,15 @@
 void QuelvoMainVC::refreshDurations() {
     // Every change of a file comes here; the preview follows it.
     refreshPreview();
-    for (QLabel* label : {lblDialogueDuration, lblMusicDuration, lblFillerDuration}) label->clear();
+    // Nothing from the last reading stays while the files are read again:
+    // neither a failure's tooltip nor a listed dialogue file's problem.
+    for (QLabel* label : {lblDialogueDuration, lblMusicDuration, lblFillerDuration}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
     lblMusicShorter->hide();
     for (std::string& problem : m_problems) problem.clear();
+    m_dialogueProblems.clear();
     // Reading durations and checking that the files are usable opens them,
     // which may be slow (network drives), so it runs on the toolkit's queue.
     // A newer refresh makes older answers stale: only the latest generation
